Kept textures are limited by number only, so four large ones can hold a gigabyte or more after a big painting has been rendered. On software GL that is probably ordinary process memory, sitting idle.

Please also limit the total size of what is kept to 256 MiB, counted as four bytes per pixel, with the least recently given back going first. The texture just given back should stay kept even if it exceeds the limit by itself. The existing limit on the number stays. Large sizes may then find fewer textures to reuse, which is acceptable.

In `give`, the only thing that pushes a texture out is the comparison of `kept.size()` with `kCapacity`, which is 4. The width and height are stored in each `KeptTexture`, but the eviction loop never looks at them. A kept 16 x 8 texture therefore counts the same as a kept 8192 x 8192 one, although the first is 512 bytes of RGBA and the second is 256 MiB.

The textures are worth keeping because allocating and clearing a new one on software GL costs more than the pass that draws into it. The same fact makes idle ones expensive, since their storage is then probably the process's own memory. I want to preserve reuse at ordinary painting sizes and give up some of it only where the memory held is out of proportion. A limit of 256 MiB does that: it is exactly four RGBA textures of 4096 x 4096, so a full set of `kCapacity` textures at that size is still kept.

Two sizes show the difference. If four 8192 x 8192 textures are given one after the other, the present loop never runs, because a size of 4 is not greater than 4, and 1 GiB stays allocated. With the byte limit, the first texture brings the total to exactly 256 MiB and stays. Each later one raises the total to 512 MiB, so the older texture goes and one remains. With 4096 x 4096 textures, the fourth brings the total to exactly 256 MiB, which is not over the limit, so all four stay as they do today. A fifth evicts one, also as today.

Lowering `kCapacity` would be the simpler move, but it would take reuse away from small paintings, which cost almost nothing to keep. The constant is also public and the tests count against it. Refusing oversized textures in `give` would be another way, but `give` promises to keep a texture of valid size for the next `take`, and a very large texture is also the costliest one to allocate again. So the newest entry is exempt from the byte limit: a single 16384 x 16384 texture, 1 GiB on its own, is still kept until something newer arrives.

Eviction stays strictly oldest first. This means that giving back a 16 x 8 texture after an 8192 x 8192 one drops the large one, because the two together are just over the limit. Picking the largest entry instead might sometimes keep more textures, but it would break the documented rule that the least recently given back goes first, and it would make the outcome harder to predict. I prefer the one rule for both limits.

The arithmetic needs 64 bits. Four bytes for each pixel of a 16384 x 16384 texture is 2^30, which fits an `int`, but two of those added together do not. `sizeInBytes` therefore widens the width before multiplying, and the running total is a `std::int64_t` as well. Four bytes per pixel follows from the class keeping RGBA textures, presumably with one byte per channel. Any padding by the driver is ignored, so the limit is an estimate rather than an exact measure.

The loop moves into a helper beside the other list functions, because it now has two conditions and a total to maintain. It only takes entries off the list and returns them. `give` still calls it under the lock and deletes the returned names after the lock is released, so no GL call moves inside the lock. Stale names are forgotten before the new entry is pushed, so textures of a lost context do not count towards the total. `give` can now evict several entries in one call, and the deletion loop already handles that.

Tests can pin this down without allocating large textures, since `give` relies on the width and height it is told. Four textures given as 4096 x 4096 should leave a count of 4. Two given as 8192 x 8192 should leave a count of 1, with `take` returning the second name. One given as 16384 x 16384 should come back from `take`. The existing checks use 16 x 8 textures, far below the limit, so their results do not change.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,12 @@
         unsigned int texture = 0;
         int width = 0, height = 0;
         unsigned int generation = 0;
+
+        /** The memory of its pixels, four bytes each (RGBA). */
+        std::int64_t sizeInBytes() const noexcept
+        {
+            return std::int64_t { width } * height * 4;
+        }
     };
 
     std::mutex& keptLock()
@@ -51,6 +58,30 @@
             return;
         GLuint name = texture;
         glDeleteTextures (1, &name);
+    }
+
+    /** The bytes that the kept textures may hold together: four RGBA textures of
+        4096 x 4096, so that up to this size the count alone is the limit. */
+    constexpr std::int64_t kMaxKeptBytes = std::int64_t { 256 } * 1024 * 1024;
+
+    /** Takes the oldest entries off the list until the rest is within kCapacity and
+        kMaxKeptBytes, and returns them for deletion. The newest entry stays even when
+        it is larger than kMaxKeptBytes by itself. */
+    std::vector<KeptTexture> moveOutExcess (std::vector<KeptTexture>& kept)
+    {
+        std::int64_t bytes = 0;
+        for (const auto& k : kept)
+            bytes += k.sizeInBytes();
+
+        std::vector<KeptTexture> excess;
+        while ((int) kept.size() > KeptTextures::kCapacity
+               || (kept.size() > 1 && bytes > kMaxKeptBytes))
+        {
+            bytes -= kept.front().sizeInBytes();
+            excess.push_back (kept.front());
+            kept.erase (kept.begin());
+        }
+        return excess;
     }
 
     /** Forgets the names of contexts that are gone (they were deleted with their context). */
@@ -100,12 +131,8 @@
         auto& kept = keptTextures();
         forgetStaleNames (kept, generation);
         kept.push_back ({ texture, width, height, generation });
-        // With four kept, the new entry makes five and the front one moves to evicted.
-        while ((int) kept.size() > kCapacity)
-        {
-            evicted.push_back (kept.front());
-            kept.erase (kept.begin());
-        }
+        // One large texture can push out several older ones, not just the front one.
+        evicted = moveOutExcess (kept);
     }
     texture = 0;
     for (const auto& k : evicted)
